People edit the pedal key settings by hand, but a key is accepted only under its short portable name. Someone who writes "Escape", "Insert", "Delete", "PageDown", "Page Up", "Spacebar", "Print Screen" or "Scroll Lock" gets no key at all. Accept these common long spellings when reading, with or without modifiers and in any letter case. Key names must still be written in their short form.

Once the modifier prefixes are stripped, `ParseKeyChord` compares the remaining text with each name from `KeyNames()`, ignoring letter case. The comparison is otherwise exact, so a key has a single accepted spelling, that of the portable text: "PgDown", "Esc", "Del". That suits text the program wrote itself, but [PedalKeys] entries are also edited by people, who tend to write what is printed on the keycap or what other programs show. For the input "PageDown" no name matches, and the caller gets an empty optional.

The simplest idea is to put the long spellings into `KeyNames()` as extra rows, but that list is public and is meant to hold one portable name per key. Tests walk its rows, and a second row for the same key would carry a name that is never written back. I prefer a separate small table, `kKeyAliases`, which pairs each long spelling with the portable name it stands for. `ParseKeyChord` replaces the text with that name just before the existing lookup. Mapping to a name rather than to a key code means the existing lookup still decides which key is meant, and an alias cannot produce a key that has no written name.

With the new lines, "PageDown" becomes "PgDown" and gives `key::PageDown` with no modifiers. For "ctrl+page down" the prefix is already gone by then, so "page down" matches the alias "Page Down", and the result is `key::PageDown` with `key::ControlModifier`. Today that input gives nothing. The names with two words are listed both with and without the blank where the portable name is not already the joined form: "ScrollLock" is the portable name, so only "Scroll Lock" needs an entry. An input such as "PgDown" matches no alias and reaches the lookup unchanged.

Comma-separated lists should need no work of their own. None of the aliases contains a comma or ends in a plus sign, so they cannot be confused with a separator, the comma key or an unfinished modifier. The visible effect for a caller is that an entry such as "Page Down,Right", whose first piece names no key today, now yields two keys. If the settings are saved afterwards, the key is written as "PgDown", because the aliases are used only for reading. The comment at the top of the file describes reading and writing as sharing one table, so it should mention the additional spellings.

A test should check that every alias gives the same chord as its portable name, since a misspelt target name would simply make the lookup fail. It should also cover one alias in lower case with a modifier, and confirm that `KeyChordText` returns "PgDown" for the chord read from "Page Down". A text such as "Page" should still give nothing, because aliases match only as a whole.

@@ -1,7 +1,8 @@
 /*
  * Translates key chords to portable text and back, for single keys and for comma-separated lists.
  * Both directions search the one table from KeyNames, so a key can be written only if it can also
- * be named on reading. SplitKeyList leans on ParseKeyChord to tell a separating comma from the
+ * be named on reading. Reading also takes the longer spellings in kKeyAliases, which are never
+ * written. SplitKeyList leans on ParseKeyChord to tell a separating comma from the
  * comma key, and JoinKeyList writes the form it splits.
  */
 #include "viewer/Keys.h"
@@ -67,6 +68,26 @@
     {0x010000d0, "Cut"},
 };
 
+// Longer spellings that people write by hand, each with the portable name it stands for. They are
+// understood on reading only and get no rows in KeyNames, where a key has one name.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Page Down", "PgDown"},
+    {"Spacebar", "Space"},
+    {"PrintScreen", "Print"},
+    {"Print Screen", "Print"},
+    {"Scroll Lock", "ScrollLock"},
+};
+
 // Printable keys are named by their character; letters by the upper-case one.
 const char kPunctuation[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
@@ -171,6 +192,13 @@
             }
         }
     }
+    // A longer spelling is replaced by its portable name, so the table below still decides the key:
+    // "page down" is looked up as "PgDown".
+    for (const KeyAlias& a : kKeyAliases)
+        if (SameTextIgnoringCase(text, a.alias)) {
+            text = a.name;
+            break;
+        }
     for (const KeyName& k : KeyNames())
         if (SameTextIgnoringCase(text, k.name)) {
             // The same folding as in KeyPress::Chord; without it a binding read as "Enter" would
